When an ONVIF session test fails, the output says little and the failure can get worse. A session that is not created, does not play or ends with the wrong error shows at most a bare number such as -30, and a PTZ session that never connects shows no status. A failed assertion can also leave the test while its session is still running, so the real failure may end in a crash. Failures when creating, playing or listing profiles should name the ipcam.h status, playback failures should describe the session, and an early exit should clean up safely.

These tests drive the library through its C interface, where a call that goes wrong gives a negative status. The checks compare that status with an expected one, which is right. What they print when the comparison fails is weak, because the macro prints the expected constant by name and the actual value as a plain integer. Whoever reads the output then has to look the number up in ipcam.h.

The waits are weaker still. In the PTZ test, the wait for `IPCamGetStatus(session) >= 0` has no message at all, so a wrong password and a camera that cannot be reached look the same: the condition was false. The playback test does print the last error, but not how many of the twenty frames arrived, which is the first thing I would want to know.

The second problem is cleanup. Each of the three tests that play a session creates it, places a `FrameCollector` on the stack, passes its address to `IPCamAction` and calls `IPCamDelete` by hand further down. A fatal assertion returns from the test function at once, so any `ASSERT_` between the action and the delete skips the delete.

The PTZ test shows the consequence most clearly. If its wait for a connection runs out, the function returns, `frames` is destroyed, and the session still exists with a callback context that points at dead stack memory. The collector's own rule is that it must outlive every callback made with it. If the session connects a moment later, the callback locks a destroyed mutex, and the crash hides the assertion that explained the failure. The playback test has the same path when `IPCamAction` does not give 0.

One way out is to turn every fatal assertion after creation into a non-fatal one. I reject that, because the PTZ test would then send commands to a session that never connected and produce a row of follow-up failures. Another way is to call `IPCamDelete` before each early return, but the `ASSERT_` macros return by themselves and leave no room for it.

Tying the session to the scope solves it directly. I add a small struct, `PlayedSession`, that holds the collector and the session pointer and deletes the session in its destructor. The order matters here: a destructor body runs before the members are destroyed, so `IPCamDelete` is called while `frames` is still alive. Copying is disabled, since two owners would delete the same session twice.

The playback and failure tests look at the frames after the session is gone, so the struct also needs an explicit `end()`. It deletes the session and sets the pointer to null, and the destructor calls the same function and then finds nothing left to do. Both tests keep their present order: wait, delete, then decode the frames or check that there are none. The PTZ test needs nothing after its last command, so it can leave the deletion to the destructor.

For the names I use a short table, `namedStatus`, that covers the statuses I expect around ONVIF connections and requests, and gives the plain number for anything else. The fallback is deliberate, because `IPCamOnvifProfiles` answers a count on success, and a 2 should read as 2. The table always prints the number beside the name, so the output can still be searched for either.

The comparison itself goes into `gaveAnswer`, which returns a googletest `AssertionResult`. I prefer it to storing every result in a variable just to stream its name afterwards. The integers are compared exactly as before, and the failure text names both sides. The checks stay as strict as they are now.

Take the failure test with the password "wrong", where the wanted status is -4, and suppose the session ends with -30 instead. The present message is the URL, then `0: -30`. The new message has the URL, then `profile 0: wanted IPCAM_USER_OR_PASSWD_IS_ER (-4)`, followed by the session's status, `last error IPCAM_ONVIF_NOT_DEVICE (-30)` and `0 video frames`. That already suggests that the service address is the problem rather than the account.

Now take the profile listing when it answers -4 where 3 is expected. At present the output has -4 and the digest flag. Under the new check it reads `gave IPCAM_USER_OR_PASSWD_IS_ER (-4), wanted 3`, still followed by the flag. The listings that are meant to fail, with a wrong password, with a port where nothing listens and with an address that is not http, get the same treatment.

The listing test has one more gap. It trusts the returned count and then indexes `profiles[i]` for three entries. If the library answered 3 but called `collectProfile` fewer times, the loop would read past the end of the vector instead of failing cleanly. I assert that the size is 3 before the loop. This holds today, since the loop already relies on all three entries and the call reports each profile it counts.

One detail of `state()` needs care: it asks the library about the session, so it belongs before `end()`. Every use is in the message of a wait that runs while the session exists. The streamed text is built only when the check fails, so a passing test makes no extra status calls. The result of starting playback also stays unchecked in the failure and PTZ tests, as it is now, because a session that is supposed to fail may report that in either place.

No new test case is needed for the helpers, since they only matter when something else fails. What has to hold is that the existing tests still pass with the same session ids, profiles, patience and expected statuses, and all of those keep their values. To see the messages for myself, I would temporarily change one expected status and read the output, then do the same with the PTZ connection wait to confirm that the early return deletes the session.

@@ -79,6 +79,73 @@
 void collectProfile(void *context, const IPCamOnvifProfile *p) {
     static_cast<std::vector<IPCamOnvifProfile> *>(context)->push_back(*p);
 }
+
+// The name and number of a status that ONVIF sessions and requests end with, for the messages of
+// failed checks; just the number for any other value.
+std::string namedStatus(int status) {
+    const struct {
+        int status;
+        const char *name;
+    } names[] = {
+        {IPCAM_OK, "IPCAM_OK"},
+        {IPCAM_IS_NULL, "IPCAM_IS_NULL"},
+        {IPCAM_USER_OR_PASSWD_IS_ER, "IPCAM_USER_OR_PASSWD_IS_ER"},
+        {IPCAM_SETSOCKET_IS_ER, "IPCAM_SETSOCKET_IS_ER"},
+        {IPCAM_VIDEO_GETFRAME_IS_ER, "IPCAM_VIDEO_GETFRAME_IS_ER"},
+        {IPCAM_IS_UNCONNECTED, "IPCAM_IS_UNCONNECTED"},
+        {IPCAM_IS_OVER, "IPCAM_IS_OVER"},
+        {IPCAM_ONVIF_NOT_DEVICE, "IPCAM_ONVIF_NOT_DEVICE"},
+        {IPCAM_ONVIF_FAULT, "IPCAM_ONVIF_FAULT"},
+        {IPCAM_ONVIF_NO_PROFILE, "IPCAM_ONVIF_NO_PROFILE"},
+        {IPCAM_ONVIF_NO_STREAM, "IPCAM_ONVIF_NO_STREAM"},
+        {IPCAM_CLEAR_PASSWORD_REFUSED, "IPCAM_CLEAR_PASSWORD_REFUSED"},
+        {IPCAM_ONVIF_REPLY_TOO_LARGE, "IPCAM_ONVIF_REPLY_TOO_LARGE"},
+        {IPCAM_ONVIF_WANTS_HTTPS, "IPCAM_ONVIF_WANTS_HTTPS"},
+    };
+    const std::string number = std::to_string(status);
+    for (const auto &row : names) {
+        if (row.status == status) return std::string(row.name) + " (" + number + ")";
+    }
+    return number;
+}
+
+// Whether a library call gave the status or count wanted; a failed check names both.
+::testing::AssertionResult gaveAnswer(int answer, int wanted) {
+    if (answer == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "gave " << namedStatus(answer) << ", wanted " << namedStatus(wanted);
+}
+
+// A session of account admin and the frames it delivers. The session is deleted before the
+// collector its callback writes to, also when a failed ASSERT leaves the test early.
+struct PlayedSession {
+    PlayedSession(const std::string &url, const char *password, int profile, int id) {
+        created = IPCamCreateOnvif(&session, url.c_str(), "admin", password, profile, id);
+    }
+    ~PlayedSession() { end(); }
+    PlayedSession(const PlayedSession &) = delete;
+    PlayedSession &operator=(const PlayedSession &) = delete;
+
+    int playVideo() {
+        return IPCamAction(session, &kestrel_test::FrameCollector::callback, &frames,
+                           IPCAM_ACTION_VIDEO);
+    }
+    // Deletes the session; the frames stay for the test to look at.
+    void end() {
+        if (session) IPCamDelete(session);
+        session = nullptr;
+    }
+    // How far the session got, for messages; to be asked before end().
+    std::string state() const {
+        return "status " + namedStatus(IPCamGetStatus(session)) + ", last error " +
+               namedStatus(IPCamGetLastError(session)) + ", " +
+               std::to_string(frames.videoFrames().size()) + " video frames";
+    }
+
+    kestrel_test::FrameCollector frames;
+    IPCamSession *session = nullptr;
+    int created = IPCAM_OK;  // what IPCamCreateOnvif gave
+};
 
 // Two cameras on one discovery port, one of them giving 0.0.0.0 for its address: each is
 // found once, both at the address the answer came from.
@@ -142,23 +209,18 @@
     // Ids are incremented before use, so the two sessions get 7301 and 7302.
     int id = 7300;
     for (const auto &row : rows) {
-        IPCamSession *session = nullptr;
-        ASSERT_EQ(IPCamCreateOnvif(&session, camera.url().c_str(), "admin", "secret", row.profile,
-                                   ++id),
-                  IPCAM_OK);
-        kestrel_test::FrameCollector frames;
-        ASSERT_EQ(IPCamAction(session, &kestrel_test::FrameCollector::callback, &frames,
-                              IPCAM_ACTION_VIDEO),
-                  0);
-        // Twenty video frames must arrive within the patience; otherwise the message prints the
-        // last error.
-        EXPECT_TRUE(kestrel_test::waitFor([&] { return frames.videoFrames().size() >= 20; },
-                                          kPatienceMs))
-            << "profile " << row.profile << " status " << IPCamGetLastError(session);
-        IPCamDelete(session);
+        PlayedSession played(camera.url(), "secret", row.profile, ++id);
+        ASSERT_TRUE(gaveAnswer(played.created, IPCAM_OK)) << "profile " << row.profile;
+        ASSERT_TRUE(gaveAnswer(played.playVideo(), IPCAM_OK)) << "profile " << row.profile;
+        // Twenty video frames must arrive within the patience; otherwise the message prints how
+        // far the session got.
+        EXPECT_TRUE(kestrel_test::waitFor(
+            [&] { return played.frames.videoFrames().size() >= 20; }, kPatienceMs))
+            << "profile " << row.profile << ": " << played.state();
+        played.end();
         // Decoding with the row's codec and getting width 320 ties the frames to the channel that
         // the profile index selects.
-        const auto decoded = kestrel_test::decodeVideo(row.codec, frames.videoFrames());
+        const auto decoded = kestrel_test::decodeVideo(row.codec, played.frames.videoFrames());
         EXPECT_TRUE(decoded.ok) << "profile " << row.profile;
         EXPECT_EQ(decoded.width, 320);
     }
@@ -183,18 +245,16 @@
     // device service. Each failure must show up as the last error within the patience, with no
     // video frame delivered.
     for (const auto &row : rows) {
-        IPCamSession *session = nullptr;
-        ASSERT_EQ(IPCamCreateOnvif(&session, row.url.c_str(), "admin", row.password, row.profile,
-                                   ++id),
-                  IPCAM_OK);
-        kestrel_test::FrameCollector frames;
+        PlayedSession played(row.url, row.password, row.profile, ++id);
+        ASSERT_TRUE(gaveAnswer(played.created, IPCAM_OK)) << row.url << " profile " << row.profile;
         // Its return is not checked; the outcome is read through IPCamGetLastError.
-        IPCamAction(session, &kestrel_test::FrameCollector::callback, &frames, IPCAM_ACTION_VIDEO);
+        played.playVideo();
         EXPECT_TRUE(kestrel_test::waitFor(
-            [&] { return IPCamGetLastError(session) == row.status; }, kPatienceMs))
-            << row.url << " " << row.profile << ": " << IPCamGetLastError(session);
-        IPCamDelete(session);
-        EXPECT_TRUE(frames.videoFrames().empty());
+            [&] { return IPCamGetLastError(played.session) == row.status; }, kPatienceMs))
+            << row.url << " profile " << row.profile << ": wanted " << namedStatus(row.status)
+            << "; " << played.state();
+        played.end();
+        EXPECT_TRUE(played.frames.videoFrames().empty()) << row.url << " profile " << row.profile;
     }
 }
 
@@ -240,10 +300,12 @@
         ASSERT_TRUE(camera.ok);
         std::vector<IPCamOnvifProfile> profiles;
         // The call returns the number of profiles and reports each one through collectProfile.
-        ASSERT_EQ(IPCamOnvifProfiles(camera.url().c_str(), "admin", "secret", &collectProfile,
-                                     &profiles),
-                  3)
+        ASSERT_TRUE(gaveAnswer(IPCamOnvifProfiles(camera.url().c_str(), "admin", "secret",
+                                                  &collectProfile, &profiles),
+                               3))
             << "digest " << digest;
+        // The loop below indexes the list, so it has to hold as many as were counted.
+        ASSERT_EQ(profiles.size(), 3u) << "digest " << digest;
         const std::string rtsp = "rtsp://127.0.0.1:" + std::to_string(camera.rtsp.port()) + "/";
         const char *codecs[] = {"H264", "H265", "JPEG"};
         for (int i = 0; i < 3; ++i) {
@@ -254,19 +316,20 @@
             EXPECT_EQ(std::string(profiles[i].streamUri).rfind(rtsp, 0), 0u) << profiles[i].streamUri;
         }
         // With the wrong password, the same call returns the credential error instead of a count.
-        EXPECT_EQ(IPCamOnvifProfiles(camera.url().c_str(), "admin", "wrong", &collectProfile,
-                                     &profiles),
-                  IPCAM_USER_OR_PASSWD_IS_ER)
+        EXPECT_TRUE(gaveAnswer(IPCamOnvifProfiles(camera.url().c_str(), "admin", "wrong",
+                                                  &collectProfile, &profiles),
+                               IPCAM_USER_OR_PASSWD_IS_ER))
             << "digest " << digest;
     }
     std::vector<IPCamOnvifProfile> none;
     // Nothing listens on port 1 on loopback, so the connection fails with the socket error.
-    EXPECT_EQ(IPCamOnvifProfiles("http://127.0.0.1:1/onvif/device_service", "a", "b",
-                                 &collectProfile, &none),
-              IPCAM_SETSOCKET_IS_ER);
+    EXPECT_TRUE(gaveAnswer(IPCamOnvifProfiles("http://127.0.0.1:1/onvif/device_service", "a", "b",
+                                              &collectProfile, &none),
+                           IPCAM_SETSOCKET_IS_ER));
     // A device url that is not http is refused with IPCAM_IS_NULL.
-    EXPECT_EQ(IPCamOnvifProfiles("rtsp://127.0.0.1/x", "a", "b", &collectProfile, &none),
-              IPCAM_IS_NULL);
+    EXPECT_TRUE(gaveAnswer(
+        IPCamOnvifProfiles("rtsp://127.0.0.1/x", "a", "b", &collectProfile, &none),
+        IPCAM_IS_NULL));
 }
 
 PtzRequest ptzRequest(int32_t command, int32_t number = -1, const char *name = "") {
@@ -286,12 +349,14 @@
 TEST(OnvifSessionTest, PtzMovesTheHeadAndPresetsRoundTrip) {
     OnvifCamera camera;
     ASSERT_TRUE(camera.ok);
-    IPCamSession *session = nullptr;
-    ASSERT_EQ(IPCamCreateOnvif(&session, camera.url().c_str(), "admin", "secret", 0, 7500), 0);
-    kestrel_test::FrameCollector frames;
-    IPCamAction(session, &kestrel_test::FrameCollector::callback, &frames, IPCAM_ACTION_VIDEO);
+    // Deleted at the end of the test, or wherever an ASSERT leaves it.
+    PlayedSession played(camera.url(), "secret", 0, 7500);
+    ASSERT_TRUE(gaveAnswer(played.created, IPCAM_OK));
+    IPCamSession *session = played.session;
+    played.playVideo();
     // Commands are sent only after the session status is no longer negative.
-    ASSERT_TRUE(kestrel_test::waitFor([&] { return IPCamGetStatus(session) >= 0; }, kPatienceMs));
+    ASSERT_TRUE(kestrel_test::waitFor([&] { return IPCamGetStatus(session) >= 0; }, kPatienceMs))
+        << played.state();
     camsim::PtzHead &head = camera.device->head();
     // Each command gives 1 when it succeeds.
     auto command = [&](PtzRequest r) { return IPCamCommand(session, &r, nullptr); };
@@ -329,7 +394,6 @@
     IPCamSettingsRecord other{};
     other.code = 4099;
     EXPECT_EQ(IPCamCommand(session, &other, nullptr), -99);
-    IPCamDelete(session);
 }
 
 }  // namespace
